Suspending the host from the local console with Ctrl-Z leaves the terminal in the console's raw mode and in whatever colours were last set. After the host is resumed, nothing puts raw mode back if the shell has changed it, so keys may be echoed and held until Enter. Make Ctrl-Z and resume work properly. While stopped, the terminal should have its own mode and default colours. On return to the foreground, raw mode, cursor position and colours should come back. If the host was started with that stop signal ignored, it should stay ignored.

The constructor puts the keyboard's terminal into raw mode by clearing ICANON, ECHO and IEXTEN in c_lflag, OPOST in c_oflag, and setting VMIN to 1. It does not clear ISIG, so on an ordinary terminal Ctrl-Z still generates SIGTSTP. The terminal's own settings sit in savedMode, and the only place in the class that puts them back is the destructor, through RestoreConsole. A suspended process runs no destructor, so the stop happens with raw mode still on.

The way back is just as unguarded. The raw settings live in a local termios called raw, which is gone once the constructor returns. If the shell sets its own mode while the host is stopped, nothing can reapply ours when the host continues. Some shells repair the terminal on one side or the other, but the console should not depend on which shell started it.

Take a sysop who presses Ctrl-Z and then types fg, with a shell that switches ICANON and ECHO on for itself. Under the present lines those flags stay on after fg: typing a single "a" shows it through the terminal's echo, and the byte is not delivered until Enter. With the new lines, savedMode is active during the stop and rawMode is set again on return, so the same "a" is delivered at once with VMIN at 1 and without the terminal's echo.

The simplest alternative is to clear ISIG as well, so that Ctrl-Z becomes an ordinary byte. That takes suspension away from the sysop, and it also changes every other signal key, such as Ctrl-C. I would rather keep the signal and handle it, which leaves the meaning of the keys as it is.

The handler, StopConsole, can use RestoreConsole directly, because that function is documented as safe from a signal handler. The raw settings have to outlive the constructor, so I keep them in a file-level rawMode beside savedMode. Both the constructor and the handler apply them through SetRawMode, so the two paths cannot drift apart. SetRawMode retries on EINTR, since another signal may interrupt tcsetattr while it waits for output to drain.

For the stop itself, raising SIGSTOP looks tempting, but it is wrong in one case. The default action of SIGTSTP does not stop a process in an orphaned process group, because no shell is there to continue it. SIGSTOP would stop it anyway, and a host started directly on a terminal could then hang. I therefore put the default action back, raise SIGTSTP again and unblock it. In an orphaned group the handler simply runs on and sets raw mode again.

The order inside the handler matters. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and that call is where the process stops. When it continues, the previous mask and our handler come back before raw mode is set. That way a second Ctrl-Z is handled like the first. The handler also saves and restores errno, because it may interrupt code that is about to read it.

Resuming with bg needs no code of its own. With the usual handling of SIGTTOU, calling tcsetattr from a background process stops that process. SetRawMode therefore waits there until the host is brought to the foreground, and the shell's terminal is not switched to raw mode behind its back. This is also why the cursor is restored only after SetRawMode: written earlier, that sequence could move the cursor in the middle of the shell's prompt.

Colours are the other thing the terminal keeps. If the last output set white on blue, the shell's prompt would appear in white on blue. Before the stop the handler writes ESC 7, which saves cursor and attributes, followed by ESC [ 0 m. Afterwards ESC 8 brings both back, so later output continues where the console expects it. This happens only when the output descriptor is itself a terminal; otherwise screenFd stays -1 and no control bytes end up in a pipe. It does not repaint text that the shell has overwritten, since the terminal class has no copy of the screen to draw from.

CatchStops takes the signal only when its current action is SIG_DFL. If the host is started with SIGTSTP set to SIG_IGN, the check fails, no handler is installed, and Ctrl-Z is ignored as before. A handler that someone else has installed is left alone for the same reason. Since CatchStops is reached only after raw mode has been set, a console fed from a pipe never touches the signal.

The destructor has to let go of the signal before it restores the mode. If the handler were still installed after RestoreConsole but before savedFd becomes -1, a Ctrl-Z in that gap would set raw mode again just as the console goes away. Calling ReleaseStops after the final Flush closes that gap. I install the handler with SA_RESTART so that blocking reads and writes resume, but poll-style waits still end with EINTR. Receive probably reports that as an early timeout, as it does for other signals, and that should be checked against the session loop.

A test needs a pseudo-terminal and a child in its own foreground process group with a parent in the same session, so that the group is not orphaned. The parent sends SIGTSTP, waits with WUNTRACED, and checks that ECHO and ICANON are set again. After SIGCONT it checks that both are cleared and that the output contains ESC 7 before the stop and ESC 8 after it. A second case should start with SIGTSTP ignored and confirm that it remains ignored. The existing Translate checks are unaffected, because key translation does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "runtime/base/signal_wait.h"
@@ -24,6 +25,11 @@
 
 struct termios savedMode;
 volatile int savedFd = -1;
+// The console's own mode, set again when the host goes on after a stop.
+struct termios rawMode;
+// The screen, if it is a terminal, for the stop handler; else -1.
+volatile int screenFd = -1;
+bool stopsCaught = false;
 
 // The scan code of a cursor or editing key's final byte or number, 0 if none.
 int ScanOfFinal(char final) {
@@ -89,6 +95,65 @@
   return 1;
 }
 
+// Puts the terminal on fd into the console's mode (safe from a signal handler).
+bool SetRawMode(int fd) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSAFLUSH, &rawMode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes a control sequence past the collected output, for the stop handler.
+void WriteControl(std::string_view control) {
+  if (screenFd < 0) return;
+  [[maybe_unused]] ssize_t n = write(screenFd, control.data(), control.size());
+}
+
+bool SetStopAction(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Ctrl-Z: the shell gets the terminal in its own mode and default colours;
+// once the host is in the foreground again, the console's are back.
+void StopConsole(int) {
+  const int savedErrno = errno;
+  WriteControl("\x1b" "7\x1b[0m"); // saves the cursor and colours
+  RestoreConsole();
+  // Stopped by the default action, not by SIGSTOP: where no shell could
+  // continue the host (an orphaned process group) it does not stop at all.
+  SetStopAction(SIG_DFL);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP); // pending, as it is blocked in its own handler
+  sigprocmask(SIG_UNBLOCK, &stop, &before); // stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  SetStopAction(StopConsole);
+  // In the background this waits (SIGTTOU) until the host is in front.
+  if (savedFd >= 0) SetRawMode(savedFd);
+  WriteControl("\x1b" "8");
+  errno = savedErrno;
+}
+
+// Handles Ctrl-Z from now on, unless it is ignored or handled already.
+void CatchStops(int outFd) {
+  struct sigaction now;
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  screenFd = isatty(outFd) ? outFd : -1;
+  stopsCaught = SetStopAction(StopConsole);
+}
+
+void ReleaseStops() {
+  if (stopsCaught) SetStopAction(SIG_DFL);
+  stopsCaught = false;
+  screenFd = -1;
+}
+
 } // namespace
 
 void RestoreConsole() {
@@ -105,16 +170,22 @@
   if (isatty(in_) && tcgetattr(in_, &savedMode) == 0) {
     struct termios raw = savedMode;
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    // ISIG stays as it is: Ctrl-Z stops the host (StopConsole).
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST); // CR LF is ours
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(in_, TCSAFLUSH, &raw) == 0) savedFd = in_;
+    rawMode = raw;
+    if (SetRawMode(in_)) {
+      savedFd = in_;
+      CatchStops(out_);
+    }
   }
 }
 
 ConsoleTerminal::~ConsoleTerminal() {
   Flush(); // the last screen, before the terminal's own mode is back
+  ReleaseStops(); // first, so that no stop sets raw mode again
   RestoreConsole();
   savedFd = -1;
 }
